The test that a cancellation is never reported only checks for zero reports, so it also passes when the cancelled work never gets to report, or when the sink receives nothing at all. Make it fail in both cases, so that the zero is real evidence.

The test installs a sink that counts calls, cancels a sleeping coroutine by destroying its scope, runs two passes of the event loop and expects `reports` to be 0. That number is meant to show that `ErrorReporting::report()` drops a `CancelledError`. However, `reports` starts at 0, so the same number appears when nothing happens at all. If the coroutine needs more than two passes to resume, its catch block has not run when the sink is taken out, and the test passes without having tried anything. If `install()` ignored the sink, or `report()` dropped every error, the test would pass too.

Two facts are missing: that the handler ran, and that the sink works. For the first, the coroutine sets a local flag, `handled`, right after its call to `report()`, and the test spins until the flag is set. This replaces the two `processEvents()` calls, whose number is only a guess at how long the resumption takes. For the second, once the zero is checked, the test reports a `MessageError` through the same sink and expects the count to reach 1. A separate test for ordinary errors would be weaker, because it would say nothing about the sink installed here. An API error is a poor choice for this, since `report()` also drops some of those by status; a `MessageError` is not among the errors it drops.

With the program working, `reports` is 0 after the cancellation and 1 after the `MessageError`. If the catch block never runs, the present test still sees 0 and passes, whereas the new one fails on `handled`. If the sink is never called, the present test again sees 0 and passes, whereas the new one finds 0 where it expects 1.

The lambda now has to capture locals, and it resumes after its scope is gone. That is safe because `handled` belongs to the test body, outside the block that holds the scope, and the spin keeps the test there until the flag is written. The zero must be checked before the `MessageError` is reported, and the sink must stay installed until after that report. It still has to be taken out before the test ends, because it refers to `reports`.

@@ -153,25 +153,32 @@
 TEST(AsyncModel, ACancellationIsNeverReported)
 {
     int reports = 0;
+    bool handled = false;
     ErrorReporting::install([&](const std::exception*, const QString&, const Extras&) { ++reports; });
     {
         CancelScope scope;
-        scope.launch([]() -> QCoro::Task<> {
+        scope.launch([&]() -> QCoro::Task<> {
             // A handler for std::exception catches CancelledError as well, so the cancellation
             // does reach report(), which has to drop it.
             try {
                 co_await Clock::system().sleep(1h);
             } catch (const std::exception& e) {
                 ErrorReporting::report(e, u"Test.sleep"_s); // what a careless view model might do
+                handled = true;
                 throw;
             }
         });
     } // destroying the scope cancels the work
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    // Without a handler that has run, a count of zero would prove nothing.
+    EXPECT_TRUE(spinUntil([&] { return handled; }));
+    EXPECT_EQ(reports, 0);
+
+    // An ordinary error does reach the same sink, so the zero above is not that of a sink that
+    // receives nothing.
+    ErrorReporting::report(MessageError(u"hỏng"_s), u"Test.control"_s);
     // The sink refers to a local of this test, so it is taken out before that local goes.
     ErrorReporting::install(nullptr);
-    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(reports, 1);
 }
 
 TEST(AsyncModel, WorkStartedInACancelledScopeDoesNotStart)
